While a player drags or resizes the camera frame, the screen gives no help with composing the picture. It also gives no sign of what letting go will do: a drag that ends near its start takes a photo, which is easy to trigger by accident. Show composition guides (thirds and centre) inside the frame during a resize, and during a drag for as long as its distance is one that would not shoot on release. They should stay equally thin at every frame size, be readable on light and dark scenery, and be gone before a photo is taken.

The frame is handled in two places: `tapFrame` moves it or shoots, and `dragFrame` resizes it. During both touches the player sees only the frame itself and the darkened surroundings. Nothing inside the frame shows where its centre or its thirds lie, so placing a creature well is guesswork.

The second gap is in how `tapFrame` ends. On `ended` it compares `dragDeltaX` and `dragDeltaY` with `kTapSlop` and shoots if both are smaller. The deltas are those of the last move, so a finger that wanders far and comes back near its start also shoots. The comment there says so plainly, but the player is never told. One set of guides can answer both needs if their visibility follows the same rule as the shot.

So the rule should exist once. I put the comparison into a small file-local function, `releaseShoots`, and use it in the `ended` branch in place of the written-out condition. The `moved` branch uses it too and shows the guides when it returns false. With two copies, a later change to the slop test could leave the guides giving the wrong signal.

Take a drag at scale 0.5. A finger 4 window units from its start gives a delta of 8, below the slop of 10. Today a release there shoots and the screen gives no hint of it; with the change it still shoots, and the guides stay hidden. At 5 window units the delta is 10, which is not below the slop, so a release doesn't shoot. Today that looks the same as the first case, while now the guides are visible. If the finger returns to 4 units, they disappear again before the release.

The signal is exact in one direction: while the guides show during a drag, letting go does not shoot. The other direction has one small exception. A touch that starts at the rim of the frame and is lifted just outside it arrives as `cancelled`, and that branch never shoots, however short the distance. I accept this, because the harmful surprise is an unwanted photo and not a missing one.

A resize can't shoot at all, so there the guides can appear as soon as the touch begins. In `tapFrame` I deliberately don't show them on `began`, since a plain tap would then flash them just before the photo. Both handlers hide them on `ended` and on `cancelled`.

The guides belong inside `frame_1`. As its children they move with the frame and spread with its scale, without any position code in the drag path. The alternative is to hang them on the background picture beside the mask, but then they would need placing and scaling in step with the frame at each move. Living under the frame also means that whatever hides the frame hides them.

That matters for the picture itself. In `ended` the guides are switched off before the shoot test is made, so they are already hidden when `captureFrame` is called. The frame is probably hidden for the capture as well, through the list that `hiddenObject` walks, but I don't want to depend on that. If the frame is shown again after the shot, the guides keep their own hidden flag and don't come back with it.

Being children of `frame_1` has one drawback: its scale would also thicken the lines. At a frame scale of 1.5, a line 2 window units wide would be drawn 3 wide. I therefore give every line its own node, positioned on the line, and set the inverse scale across its thickness only. An upright line gets `1 / 1.5` in x and still stretches in y, so it spans the frame and remains 2 units wide. The centre cross gets the inverse on both axes and keeps its size. `dragFrame` applies this straight after `setScale`, so the thickness is right at each step of the resize.

The frame is also a child of the scaled terrace picture, so the widths have to be divided by `backgroundScale` when the lines are drawn. At scale 0.5, 2 window units become 4 terrace units. `createFrame` already needs the background picture, so the scale should be settled by then, though this relies on the building order and is worth checking.

The lines are measured on the clear window and not on the outer edge of `frame_1`, because the clear window is what the player sees undimmed. It takes `kStencilShare` of the frame, which is 0.98. For a `frame_1` 400 wide the window is 392 and begins at 4, so the upright guides stand at about 134.7 and 265.3, and the cross at 200. Whether the saved crop follows the window or the full frame still has to be checked, but the two differ by only 4 units on each side.

For readability each line is light with a narrow dark rim. A plain white line would disappear on a bright sky and a plain dark one in shadow. The cross draws both of its rims first and its light strokes afterwards, so its middle stays clean. These are shape nodes and not widgets, so they should not take the finger from the transparent panel that `createFrame` puts in `frame_1`.

One more path needs care. `initFrame` hides the frame and brings the targets back, and it is also called from the code that takes the shots. If that happens while a finger still holds the frame, the guides could remain switched on and show up when the next target opens it. I switch them off there too. The guides are looked up with `findDescendant`, which reports no miss, and the helper accepts a null `frame_1`, so a screen whose frame file didn't load behaves as before.

A test should drag at scale 0.5 and check that the guides are hidden at 4 window units, visible at 5, hidden again after returning to 4, and that this last release shoots. It should also check that they are visible from the start of a resize and hidden after `ended`, after `cancelled` and after `initFrame`. Finally, at a frame scale of 1.5 an upright guide's x scale times that of `frame_1` should come to 1. The slop, the frame's positions and the scale limits keep their present values.

@@ -37,7 +37,8 @@
 // puts the frame and the mask there; a touch on the frame then moves it or, if it hardly moved,
 // shoots. Frame, mask and targets are children of the scaled background picture, so finger
 // distances are divided by backgroundScale before use. hideOnCapture collects, while building, the
-// nodes that showObject and hiddenObject switch together.
+// nodes that showObject and hiddenObject switch together. Guides inside the frame show during a
+// resize, and during a drag as long as letting go would not shoot.
 constexpr const char* kShooting = "摄影中";
 // Out of 255, so about a quarter: the terrace stays readable under the mask.
 constexpr uint8_t kMaskOpacity = 63;
@@ -49,6 +50,85 @@
 
 // A window distance in terrace units, to a thousandth: 10 units read as 10, not 9.99999.
 float terraceUnitsOf(float distance, float scale) { return std::round(distance / scale * 1000.0f) / 1000.0f; }
+
+// The one rule for what a release on the frame does: both distances, in terrace units, must stay
+// under the slop for a shot. The guides follow the same rule, so they can't disagree with it.
+bool releaseShoots(float deltaX, float deltaY) {
+    return std::fabs(deltaX) < CameraScene::kTapSlop && std::fabs(deltaY) < CameraScene::kTapSlop;
+}
+
+// --- the guides in the frame: lines at the thirds of the clear window and a cross at its centre ---
+
+constexpr const char* kGuidesName = "frame_guides";
+// In window units, whatever the scale of the terrace or the size of the frame.
+constexpr float kGuideWidth = 2.0f;
+constexpr float kGuideRim = 1.0f;                // the dark rim on each side of a line
+constexpr float kCrossArm = 12.0f;               // from the centre to the end of an arm
+// Light lines on a dark rim: readable on a bright sky as well as in the shade.
+const engine::Color4B kGuideLight(255, 255, 255, 200);
+const engine::Color4B kGuideDark(0, 0, 0, 90);
+
+// The tag of each guide's node: it tells on which axes the node is held against the frame's scale.
+enum GuideKind : int { kUprightGuide = 1, kLevelGuide = 2, kCentreGuide = 3 };
+
+// Every guide has a node of its own with its origin on the line, so that scaling the node across
+// the line changes the thickness and not the place.
+engine::ShapeNode* addGuide(Node* holder, GuideKind kind, const Vec2& at) {
+    engine::ShapeNode* guide = engine::ShapeNode::create();
+    guide->setPosition(at);
+    guide->setTag(kind);
+    holder->addChild(guide);
+    return guide;
+}
+
+void drawStroke(engine::ShapeNode* guide, const Vec2& low, const Vec2& high, float rim) {
+    guide->drawSolidRect(Vec2(low.x - rim, low.y - rim), Vec2(high.x + rim, high.y + rim), kGuideDark);
+    guide->drawSolidRect(low, high, kGuideLight);
+}
+
+// Builds the guides, hidden, inside "frame_1". They are children of the scaled picture too, so the
+// window units are divided by its scale: a line 2 wide is 4 terrace units at scale 0.5.
+void addGuides(Node* one, float scale) {
+    const Size size = one->getContentSize();
+    // The same share as the mask's stencil. In a frame_1 400 wide the window runs from 4 to 396,
+    // and the upright lines stand at about 134.7 and 265.3.
+    const Size window = size * kStencilShare;
+    const float left = (size.width - window.width) * 0.5f;
+    const float bottom = (size.height - window.height) * 0.5f;
+    const float half = kGuideWidth * 0.5f / scale;
+    const float rim = kGuideRim / scale;
+    const float arm = kCrossArm / scale;
+
+    Node* holder = Node::create();
+    holder->setName(kGuidesName);
+    holder->setVisible(false);
+    for (int third = 1; third <= 2; ++third) {
+        const Vec2 foot(left + window.width * third / 3, bottom);
+        drawStroke(addGuide(holder, kUprightGuide, foot), Vec2(-half, 0), Vec2(half, window.height), rim);
+        const Vec2 start(left, bottom + window.height * third / 3);
+        drawStroke(addGuide(holder, kLevelGuide, start), Vec2(0, -half), Vec2(window.width, half), rim);
+    }
+    // Both rims before both light strokes, so that no rim cuts through the cross.
+    engine::ShapeNode* cross = addGuide(holder, kCentreGuide, Vec2(size.width * 0.5f, size.height * 0.5f));
+    cross->drawSolidRect(Vec2(-half - rim, -arm - rim), Vec2(half + rim, arm + rim), kGuideDark);
+    cross->drawSolidRect(Vec2(-arm - rim, -half - rim), Vec2(arm + rim, half + rim), kGuideDark);
+    cross->drawSolidRect(Vec2(-half, -arm), Vec2(half, arm), kGuideLight);
+    cross->drawSolidRect(Vec2(-arm, -half), Vec2(arm, half), kGuideLight);
+    one->addChild(holder);
+}
+
+// Shows the guides fitted to the present scale of "frame_1", or hides them. The lines stretch with
+// the frame along their length; across it the inverse scale keeps them as thin as at scale 1.
+void showGuides(Node* one, bool on) {
+    Node* holder = one ? one->findDescendant(kGuidesName) : nullptr;
+    if (!holder) return;
+    holder->setVisible(on);
+    if (!on) return;
+    for (Node* guide : holder->getChildren()) {
+        if (guide->getTag() != kLevelGuide) guide->setScaleX(1.0f / one->getScaleX());
+        if (guide->getTag() != kUprightGuide) guide->setScaleY(1.0f / one->getScaleY());
+    }
+}
 
 } // namespace
 
@@ -204,6 +284,7 @@
     panel->setPosition(kFramePanelAt);
     WidgetUtils::bind(panel, [this](Node* n, TouchEventType t) { tapFrame(n, t); });
     one->addChild(panel);
+    addGuides(one, backgroundScale);
     Node* change = frame->getChildByName("Button_change");
     Node* cancel = frame->getChildByName("Button_cancel");
     WidgetUtils::bind(change, [this](Node* n, TouchEventType t) { dragFrame(n, t); });
@@ -302,6 +383,8 @@
 void CameraScene::initFrame() {
     showFocus();
     if (cameraFrame) cameraFrame->setVisible(false);
+    // A frame put away under a finger must not open on the next target with its guides on.
+    showGuides(frameOne(), false);
 }
 
 // No earlier state is remembered: the frame is on the list too and becomes visible even if it was
@@ -389,14 +472,19 @@
         // Reckoned from where the touch began, not from the last step, so a frame held at the edge
         // picks up the finger again when it comes back.
         placeFrame(clampFramePosition(Vec2(frameStartX - dragDeltaX, frameStartY - dragDeltaY)));
+        // While the guides show, letting go leaves the frame here; they go again when the finger
+        // comes back so near its start that a release would shoot.
+        showGuides(frameOne(), !releaseShoots(dragDeltaX, dragDeltaY));
         break;
     case TouchEventType::ended:
+        // Before the shot, so that the guides are never in the picture.
+        showGuides(frameOne(), false);
         // Scrolling returns only above level 0; at level 0 the terrace is a single screen.
         if (scrollView) scrollView->setTouchEnabled(expansionLevel() > 0);
         // Both axes must stay under the slop, measured at the last move: a drag that comes back
         // near its start also shoots. At scale 0.5 a shift of 4 window units is 8 and shoots, one
         // of 5 is 10 and doesn't.
-        if (std::fabs(dragDeltaX) < kTapSlop && std::fabs(dragDeltaY) < kTapSlop) {
+        if (releaseShoots(dragDeltaX, dragDeltaY)) {
             CommonNativeBridge::showIndicator(kShooting);
             captureFrame();
             placeFrame(clampFramePosition(cameraFrame->getPosition()));
@@ -405,6 +493,7 @@
         break;
     case TouchEventType::cancelled:
         // let go outside the frame (it was clamped at the window's edge): a drag that ends without a shot
+        showGuides(frameOne(), false);
         if (scrollView) scrollView->setTouchEnabled(expansionLevel() > 0);
         break;
     }
@@ -424,6 +513,8 @@
         // relies on.
         resizeBase = x - width;
         resizeStartX = x;
+        // A touch on this button never shoots, so the guides needn't wait for a move.
+        showGuides(one, true);
         if (scrollView) scrollView->setTouchEnabled(false);
         break;
     case TouchEventType::moved: {
@@ -440,6 +531,8 @@
         // smaller.
         scale = std::max(1.0f, std::min(scale, largest));
         one->setScale(scale);
+        // Fitted anew at each step, or the lines would thicken with the frame.
+        showGuides(one, true);
         // The whole mask grows, cover and clear window together; as the scale is never under 1,
         // the cover doesn't get too small for the window.
         if (maskClip) maskClip->setScale(scale);
@@ -456,6 +549,7 @@
     }
     case TouchEventType::ended:
     case TouchEventType::cancelled:
+        showGuides(one, false);
         if (scrollView) scrollView->setTouchEnabled(expansionLevel() > 0);
         break;
     }
